When reading the master stylesheet fails after it has been opened, the failure goes unnoticed. Depending on the standard library, it either escapes as an exception or passes for the end of the file, so a cut-off or empty table.css replaces a good one. A master that cannot be read completely should leave the target and its leftovers untouched and raise no stream exception, because stylesheet failures must not affect an update.

CopyStylesheet promises that a master that cannot be read changes nothing, but it only keeps that promise with every standard library when the open fails. The bytes are collected with std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. Nothing on that path sets badbit on `in`, so the `in.bad()` check after it cannot catch a failed read. What happens instead depends on the library. libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves CopyStylesheet. libc++ treats the failed read as the end of the file, and the short string goes on to WriteFileAtomically. That function then faithfully installs a truncated stylesheet, since it can only guarantee that the bytes it was given arrive whole.

The easiest case to picture is a master path that names a directory. On Linux an ifstream can usually open one, and the first read then fails. Today that gives either an exception or an empty `bytes`, which replaces the target with a zero-length file. With the new code, std::filesystem::file_size reports an error for the directory, ReadMaster returns false, and CopyStylesheet returns before it touches anything. The other case is a 40000-byte master whose device fails after 16384 bytes. Today it is again an exception or a cut-off copy. In the new code the loop ends with badbit set, or with 16384 bytes against an expected 40000, and either condition rejects the result.

I use istream::read because it is an unformatted input function: it catches what the buffer throws and records it as badbit, which makes the `bad()` check meaningful. Wrapping the iterator version in a try block would deal with the exception but not with the library that reports an error as end of file. The size comparison covers that second behaviour. Checking only that the master is a regular file would be shorter, but it would miss a read that fails halfway through.

The ordinary end of the file needs care, because the last short read sets both eofbit and failbit. The loop therefore appends gcount() bytes before it tests the stream, and success depends on `bad()` and the size, not on `fail()`. A healthy 40000-byte master arrives as 16384, 16384 and 7232 bytes and is accepted. An empty master has size 0, yields 0 bytes and is still copied, as it is now. If the master changes size between the size query and the read, the copy is skipped, which I prefer to installing a mixture. RemoveStaleTemporaryFiles still runs only after a successful read.

PropagateStylesheet is called from the update run, and its contract is that failures are ignored one by one, so an exception from here probably disturbs more than the stylesheet. A test should make the source's table.css a directory, call ReplaceStylesheets on another folder, and check that nothing is thrown and that the existing stylesheet keeps its content. A second test should copy a master larger than 16384 bytes and compare every byte, to pin down the chunked loop.

@@ -1,7 +1,9 @@
 #include "update/Stylesheet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,14 +15,29 @@
 
 constexpr char kStylesheetName[] = "table.css";
 
+// Appends the content of `master` to the empty `bytes`; false unless all of it could be read.
+// istream::read turns an error of the stream buffer into badbit, which iterators over the buffer do
+// not. Some libraries report such an error as the end of the file, so the size is compared as well.
+bool ReadMaster(const std::filesystem::path& master, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(master, ec);
+  if (ec) return false;
+  std::ifstream in(master, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad() && bytes.size() == size;
+}
+
 // Puts the master's bytes in place of `target` whole or not at all, so that a run killed while it
 // copies never leaves a cut-off stylesheet; what such a run left beside `target` goes first. A
-// master that cannot be read changes nothing.
+// master that cannot be read to its end changes nothing.
 void CopyStylesheet(const std::filesystem::path& master, const std::filesystem::path& target) {
-  std::ifstream in(master, std::ios::binary);
-  if (!in) return;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return;
+  std::string bytes;
+  if (!ReadMaster(master, bytes)) return;
   RemoveStaleTemporaryFiles(target);
   WriteFileAtomically(target, bytes);
 }
